The calendar tests check out-of-range date and time fields with a few single rows: hour 24, day 0, 29 February and month 13, all in 1991. DT_DayOfYear and DT_MonthDay likewise have hand-picked rows, and neither is checked as the inverse of the other. An error that appears only in a leap year, around a particular month or for a carried minute could pass unnoticed. Please check carried fields in every month from 1971 to 2106, and the leap rule, day-of-year and day-index conversions across the years 1 to 26319, against expectations independent of the calendar routines.

The edge table holds single calls with a literal result. For fields out of range, DT_ToSeconds has rows for hour 24, day 0, 29 February and month 13. All four use 1991, a common year. The rows show that carrying exists, but they say little about where else it holds. A carried minute or second has no row near them, and neither does month 13 of a leap year.

The position within a year is in the same state. The DT_DayOfYear rows are year ends and first days of March, and the neighbouring DT_MonthDay rows use index 59 and index 364. Those are sensible corners, but a wrong boundary between, say, August and September passes all of them. The two routines are also meant to be inverses with different bases, since DT_DayOfYear counts from 1 and DT_MonthDay from 0. A relation like that is best checked on every date rather than on samples.

The header sets the contract I can rely on. It says that no argument is checked and that the arithmetic runs on outside a routine's domain, that DT_ToSeconds is modulo 2^32, and that DT_MonthDay gives 0, 0 past the year's end. I want the expectations to follow from those statements and from the rows that already hold, and from nothing else.

For DT_ToSeconds I need an oracle that accepts unusual fields. DaysFromCivil already counts days by 400-year eras without calling the calendar routines, so I build on it. WantSeconds takes the era count of the month's first day and adds day, hour, minute and second as terms of one 64-bit sum. It narrows to uint32_t only at the end, so the modulo in the contract comes from that conversion. A negative hour or a day past the month's end then needs no special case.

Month 13 is the exception. WantSeconds turns it into January of the following year before it calls DaysFromCivil, so the oracle only ever asks for months 1 to 12. I say so in the comment above DaysFromCivil, along with the fact that earlier dates give negative counts. I go no further than month 13. DT_MonthLengths has 13 columns, 0 to 12, so a routine that sums its entries could read past the row for a larger month, and a test should not depend on that.

The alternative is to let timegm normalize the fields, as the C library also carries values out of range. I prefer the era count because it is a few lines of plain arithmetic that a reader can check by hand. It also gives the carried cases a source other than the library that the random-seconds test already leans on.

I split the carry checks in two. EachFieldCarriesOver takes one field at a time out of range, apart from the 23:59:60 entry, at the first midnight of each month from 1 to 13. Its expected offsets are written out in a small table, such as -86400 for day 0 and 3600 for minute 60. A failure there names the field, the month and the year. FieldsCarryOverTogether then draws all the fields at random, so that a carried day meets a carried hour and a carried second in one call. Its fixed seed makes a failure repeatable.

The year range needs some care. Both carry tests start in 1971. The furthest step backward is a little over a month, so no expected moment falls before 1970, where the header makes no promise of an exact date. They end in 2106, the year in which the count passes 2^32. For month 13 of 2106 the full sum is 4323283200, and WantSeconds returns 28315904 after the narrowing. That makes the modulo part of the contract apply to whole dates as well.

One concrete case shows what the systematic test gains. For day 0 of March 1992, the first midnight of March is 699408000 and the offset is -86400, so the expected count is 699321600, midnight on 29 February. The present day 0 row asks for January 1991 and expects 662601600. A routine that picked the wrong February in a leap year would still pass that row, while the new test covers exactly this month.

A few rows also belong in the edge table, because they document behaviour better than a loop does. Minute 60 on 1 January 1991 gives 662691600, one hour after 662688000. Second 60 gives 662688060, and second -1 gives 662687999. Month 13 of 1992 gives 725846400, which is 366 days after the 694224000 that the existing row expects for month 13 of 1991. Today the table stops at the 1991 value, so the length of a leap year never enters into it there.

For the position in the year I walk every date from year 1 to year 26319 and keep a running index. At each date DT_DayOfYear must return the index plus 1, and DT_MonthDay must turn the index back into the same month and day. In 1992, index 59 has to give month 2 and day 29, and DT_DayOfYear has to give 60 for that date. The index comes from DaysIn, which has its own month table, so an error in DT_MonthLengths cannot make both sides agree. I compare integers here rather than the text that the table uses, because the loop makes several million calls.

When the last month is done, the running index equals the year's length, which is the first index past the end. I check that one, the next one and 32767, the largest int16_t, and expect 0/0 for all three. For 1991 the first is 365 and for 1992 it is 366, so an off-by-one limit in either kind of year shows up. I leave negative indexes out of the sweep, because the header describes no result for them.

The leap rule gets a sweep over the same years. DT_IsLeapYear has to equal the length of February from DaysIn minus 28, which also pins the return value to exactly 1 or 0. The header promises that this value selects the row of DT_MonthLengths, so the test then reads the twelve months through it and compares them with DaysIn. The leap assertion comes first and stops the test on a bad value, so the table is never indexed with anything but 0 or 1.

No existing check changes, and the opening comment of the file should mention the wider coverage. I leave DT_NowSeconds out: it reads a clock, so its result cannot be fixed in advance the way these can. The year limit 26319 is the one the weekday sweep probably uses because of 16-bit arithmetic. The other routines may well hold beyond it, but sharing the range keeps the date tests comparable.

@@ -1,5 +1,6 @@
 // Calendar arithmetic: the documented corner cases, then whole-range sweeps
-// against the C library's UTC conversions and an independent day count.
+// against the C library's UTC conversions and an independent day count. The
+// sweeps include fields out of range and the position of a date in its year.
 #include "setup/calendar.h"
 
 #include <gtest/gtest.h>
@@ -58,11 +59,16 @@
      "662687999"},
     {"ToSeconds 2000-03-01", [] { return N(DT_ToSeconds(3, 1, 2000, 0, 0, 0)); }, "951868800"},
     {"ToSeconds hour 24", [] { return N(DT_ToSeconds(1, 1, 1991, 24, 0, 0)); }, "662774400"},
+    {"ToSeconds minute 60", [] { return N(DT_ToSeconds(1, 1, 1991, 0, 60, 0)); }, "662691600"},
+    {"ToSeconds second 60", [] { return N(DT_ToSeconds(1, 1, 1991, 0, 0, 60)); }, "662688060"},
+    {"ToSeconds second -1", [] { return N(DT_ToSeconds(1, 1, 1991, 0, 0, -1)); }, "662687999"},
     {"ToSeconds 1991-01-02", [] { return N(DT_ToSeconds(1, 2, 1991, 0, 0, 0)); }, "662774400"},
     {"ToSeconds day 0", [] { return N(DT_ToSeconds(1, 0, 1991, 0, 0, 0)); }, "662601600"},
     {"ToSeconds 29 Feb of a common year", [] { return N(DT_ToSeconds(2, 29, 1991, 0, 0, 0)); },
      "667785600"},
     {"ToSeconds month 13", [] { return N(DT_ToSeconds(13, 1, 1991, 0, 0, 0)); }, "694224000"},
+    {"ToSeconds month 13 of a leap year", [] { return N(DT_ToSeconds(13, 1, 1992, 0, 0, 0)); },
+     "725846400"},
     {"ToSeconds 2038-01-19 03:14:08", [] { return N(DT_ToSeconds(1, 19, 2038, 3, 14, 8)); },
      "2147483648"},
     {"ToSeconds last second", [] { return N(DT_ToSeconds(2, 7, 2106, 6, 28, 15)); },
@@ -76,6 +82,9 @@
     {"DayOfYear 1992-12-31", [] { return N(DT_DayOfYear(12, 31, 1992)); }, "366"},
     {"DayOfYear 1900-03-01", [] { return N(DT_DayOfYear(3, 1, 1900)); }, "60"},
     {"DayOfYear 2000-03-01", [] { return N(DT_DayOfYear(3, 1, 2000)); }, "61"},
+    {"DayOfYear 1991-01-01", [] { return N(DT_DayOfYear(1, 1, 1991)); }, "1"},
+    {"DayOfYear 1992-02-29", [] { return N(DT_DayOfYear(2, 29, 1992)); }, "60"},
+    {"MonthDay 0 in 1991", [] { return MonthDay(0, 1991); }, "1/1"},
     {"MonthDay 59 in 1991", [] { return MonthDay(59, 1991); }, "3/1"},
     {"MonthDay 59 in 1992", [] { return MonthDay(59, 1992); }, "2/29"},
     {"MonthDay 364 in 1991", [] { return MonthDay(364, 1991); }, "12/31"},
@@ -160,7 +169,8 @@
 }
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar, counted by eras
-// of 400 years (independent of the routine under test).
+// of 400 years (independent of the routines under test). Earlier dates give
+// negative counts, and months run from 1 to 12.
 int64_t DaysFromCivil(int64_t year, int month, int day) {
   // Years run from March here, so January and February belong to the year before and the leap day
   // falls at the end.
@@ -178,6 +188,65 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// The count that DT_ToSeconds should give, with the arguments in the same order. Day, hour, minute
+// and second are terms of one 64-bit sum, so a value out of range carries by itself. Month 13 is
+// turned into the next January first, and the conversion at the end takes the sum modulo 2^32.
+uint32_t WantSeconds(int month, int day, int year, int hour, int minute, int second) {
+  const int64_t first =
+      month == 13 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month, 1);
+  return uint32_t((first + day - 1) * 86400 + hour * 3600 + minute * 60 + second);
+}
+
+// Takes the fields out of range one at a time, in every month. The offsets count from the month's
+// first midnight and are written out, so they do not rest on the sum in WantSeconds.
+TEST(Calendar, EachFieldCarriesOver) {
+  const struct {
+    const char* fields;
+    int day, hour, minute, second;
+    int offset;
+  } carries[] = {
+      {"day -30", -30, 0, 0, 0, -31 * 86400},
+      {"day 0", 0, 0, 0, 0, -86400},
+      {"day 62", 62, 0, 0, 0, 61 * 86400},
+      {"hour -1", 1, -1, 0, 0, -3600},
+      {"hour 24", 1, 24, 0, 0, 86400},
+      {"minute -1", 1, 0, -1, 0, -60},
+      {"minute 60", 1, 0, 60, 0, 3600},
+      {"second -1", 1, 0, 0, -1, -1},
+      {"second 60", 1, 0, 0, 60, 60},
+      {"23:59:60", 1, 23, 59, 60, 86400},
+  };
+  // From 1971 on, no step backward reaches a moment before 1970. In 2106 the count passes 2^32 and
+  // starts again from 0.
+  for (int year = 1971; year <= 2106; ++year)
+    for (int month = 1; month <= 13; ++month) {
+      const uint32_t midnight = WantSeconds(month, 1, year, 0, 0, 0);
+      for (const auto& carry : carries)
+        ASSERT_EQ(DT_ToSeconds(int16_t(month), int16_t(carry.day), int16_t(year),
+                               int16_t(carry.hour), int16_t(carry.minute), int16_t(carry.second)),
+                  midnight + uint32_t(carry.offset))
+            << carry.fields << " in month " << month << " of " << year;
+    }
+}
+
+// Several fields out of range in one call, in either direction.
+TEST(Calendar, FieldsCarryOverTogether) {
+  // The seed is fixed, so a failure can be reproduced.
+  std::mt19937 random(1992);
+  auto between = [&random](int low, int high) {
+    return low + int(random() % uint32_t(high - low + 1));
+  };
+  for (int n = 0; n < 20000; ++n) {
+    const int month = between(1, 13), day = between(-31, 62), year = between(1971, 2106);
+    const int hour = between(-48, 48), minute = between(-120, 120), second = between(-120, 120);
+    ASSERT_EQ(DT_ToSeconds(int16_t(month), int16_t(day), int16_t(year), int16_t(hour),
+                           int16_t(minute), int16_t(second)),
+              WantSeconds(month, day, year, hour, minute, second))
+        << "month " << month << " day " << day << " year " << year << " time " << hour << ":"
+        << minute << ":" << second;
+  }
+}
+
 // Uses its own table and leap rule, not DT_MonthLengths, so that an error there cannot hide here.
 int DaysIn(int year, int month) {
   static const int lengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -202,4 +271,38 @@
     }
 }
 
+// The leap rule, and the row of DT_MonthLengths that its result selects. The first check also
+// keeps the row index to 0 or 1.
+TEST(Calendar, LeapYearsFromTheYearOne) {
+  for (int year = 1; year <= 26319; ++year) {
+    const int16_t leap = DT_IsLeapYear(int16_t(year));
+    ASSERT_EQ(leap, DaysIn(year, 2) - 28) << year;
+    for (int month = 1; month <= 12; ++month)
+      ASSERT_EQ(DT_MonthLengths[leap][month], DaysIn(year, month)) << year << "-" << month;
+  }
+}
+
+// DT_DayOfYear counts from 1 and DT_MonthDay from 0; apart from that each undoes the other.
+TEST(Calendar, DayOfYearAndMonthDayAreInverse) {
+  for (int year = 1; year <= 26319; ++year) {
+    int index = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysIn(year, month);
+      for (int day = 1; day <= days; ++day, ++index) {
+        ASSERT_EQ(DT_DayOfYear(int16_t(month), int16_t(day), int16_t(year)), index + 1)
+            << Date(int16_t(month), int16_t(day), int16_t(year));
+        // Compared as numbers, since text for each of these dates would be slow.
+        int16_t gotMonth = -1, gotDay = -1;
+        DT_MonthDay(int16_t(index), &gotMonth, &gotDay, int16_t(year));
+        ASSERT_EQ(gotMonth, month) << "index " << index << " in " << year;
+        ASSERT_EQ(gotDay, day) << "index " << index << " in " << year;
+      }
+    }
+    // The index now equals the length of the year, which is the first value past its end.
+    for (int past : {index, index + 1, 32767}) {
+      ASSERT_EQ(MonthDay(int16_t(past), int16_t(year)), "0/0") << past << " in " << year;
+    }
+  }
+}
+
 }  // namespace
